The process tests cover when a program counts as running, but they say nothing about `WaitForExit`, the call a process watch uses to pause between two looks. A version that sleeps its full limit after the program has gone, or returns at once while the program still runs, would pass them unnoticed.

Please have the process tests pin its contract: the wait lasts its limit while the program runs, is cut short when the program ends, and reports nothing to wait for once the program is gone. The checks should hold up on a busy host.

The process tests here observe a started program through module queries and the snapshot. After the hold file is released, the ended program has to vanish from the snapshot, and `waitpid` has to fail with `ECHILD`. A forked zombie has to be refused by `OpenProcess` and be absent from the snapshot. In these places `WaitForExit` is never called, although it rests on the same question of whether a process still runs.

The contract in the `Processes` interface is precise. The call returns true after waiting until the process ends or the limit passes, and it returns false at once, without waiting, when no running process has that id. So there are two things to observe, the return value and the time spent. A check on the return value alone misses a version that sleeps the full limit and only then answers false.

That is why I want one fixture helper that makes the call and measures it with `steady_clock`, handing back both facts together. `TimedWaitForExit` returns a `WaitResult` with the returned value and the elapsed milliseconds as a plain number, so a failing comparison prints readable values. The polling helper `WaitFor` does not fit this purpose, because it only tells that a condition became true within its own limit, not how long a single call blocked.

The delicate part is choosing time bounds that do not fail on a loaded machine. For the cases that must not wait, I pass a limit of 30000 ms and require the call to be back in under 15000 ms. A correct call takes a tiny fraction of that, and a call that sleeps its whole limit takes about twice the bound. A tight bound such as 50 ms would mostly measure the scheduler.

For the case that must wait, the program is held open, and the limits are 0 and 200 ms. The lower bound is half the limit, so with 200 the elapsed time must be at least 100 ms. That tolerates an implementation that rounds its remaining time down, yet a call that returns true immediately reports about 0 ms and fails. With limit 0 the lower bound is 0, so that row only asks for true and a return within the upper bound. Afterwards the program must still be running, which shows that the wait ended because of its limit and not because the program had gone.

The interesting behaviour is a program that ends in the middle of a wait. The wait blocks the test's thread, so something else has to create the hold file meanwhile. I use `std::async` with `std::launch::async`, which sleeps 300 ms and then writes the file. The main thread asks for a 30000 ms wait, expects true, expects it back in under 15000 ms, and then expects `Running` to be false.

I prefer `std::async` to a bare `std::thread` here because the future's destructor joins the thread on every way out of the test, including an exception thrown from the wait. A joinable `std::thread` that is destroyed terminates the whole test binary. The join also matters because the lambda writes to the fixture's `hold` path, which has to outlive it.

That test has one theoretical race. If the main thread stalls for more than 300 ms before it enters the call, the program may already be gone, and false would then be a correct answer. Waiting for the report first moves the program's slow start-up ahead of the pause, so only a few instructions remain between starting the helper thread and the call. I accept that small remaining risk, because dropping the check on the return value would leave the main promise of this case untested.

For an ended program, I add the check after the `ECHILD` comparison and not before it. That comparison shows that the earlier queries collected the child, and a wait placed ahead of it could do the collecting itself and blur what is being proved. At that point the pid names nothing, so a 30000 ms request must return false without using up its limit.

The zombie needs more care. While it is still unreaped, I only require a prompt return. The interface speaks of a running process, so false is the natural reading, but a host primitive that signals the end of a zombie could just as promptly lead to true, and I have not checked which way the implementation goes. Once the test's own `waitpid` has returned, the process is gone by any reading, and there I require false as well. I place these checks after the existing `OpenProcess` and snapshot checks, so that those still meet the zombie first.

I leave out process id 0 and invented large ids. Id 0 has a special meaning in some host calls, and the interface does not say how it is treated, so a check on it would pin an accident. The forked child that has been reaped already gives a real id that no longer names a process, and it was not started through `StartProcess`, so it also covers a pid that the service did not create.

The remaining adjustments are small. The headers for `chrono`, `future` and `thread` come in because the tests now use them directly, and the comment at the top mentions waiting for a program's end. The existing checks stay as strict as they are. If `WaitForExit` ever degrades to a plain sleep, the cut-short case and both cases of a vanished process fail. If it stops waiting altogether, the 200 ms row fails.

@@ -1,11 +1,15 @@
-// Processes of the emulated machine: what a started program receives and when it stops counting.
+// Processes of the emulated machine: what a started program receives, when it stops counting and
+// how long a wait for its end lasts.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "machine.h"
 #include "platform/error.h"
@@ -76,6 +80,30 @@
     const bool running = processes.PsapiEnumProcessModules(process, &module, 4, &needed) != kFalse;
     if (process) processes.CloseHandle(process);
     return running;
+  }
+
+  // A limit in milliseconds that no correct wait of these tests uses up. A wait counts as cut
+  // short when it took less than half of it, which leaves a busy host plenty of room.
+  static constexpr DWORD kLongWait = 30000;
+
+  struct WaitResult {
+    bool returned;
+    long long elapsed;  // milliseconds
+  };
+
+  // One WaitForExit: its answer and the time it took.
+  WaitResult TimedWaitForExit(DWORD pid, DWORD milliseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool returned = services().processes().WaitForExit(pid, milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return {returned, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+  }
+
+  // No process of that id runs: the answer is false, and it comes without waiting.
+  void ExpectNothingToWaitFor(DWORD pid) {
+    const WaitResult wait = TimedWaitForExit(pid, kLongWait);
+    EXPECT_FALSE(wait.returned);
+    EXPECT_LT(wait.elapsed, kLongWait / 2);
   }
 
   bool InSnapshot(DWORD pid) {
@@ -125,6 +153,21 @@
   EXPECT_EQ(lines["handed-on"], "<unset>");  // taken out, so its own children do not see it
 }
 
+// The child is held for the whole test, so only the limit can end these waits.
+TEST_F(ProcessTest, AWaitForARunningProgramLastsItsLimit) {
+  DWORD pid = 0;
+  ASSERT_EQ(Start("D:\\Child Program.exe", kSwHide, &pid), 0u);
+  Report();
+  for (const DWORD limit : {0u, 200u}) {
+    SCOPED_TRACE(limit);
+    const WaitResult wait = TimedWaitForExit(pid, limit);
+    EXPECT_TRUE(wait.returned);
+    EXPECT_GE(wait.elapsed, limit / 2);  // half: the host's timers may round
+    EXPECT_LT(wait.elapsed, kLongWait / 2);
+  }
+  EXPECT_TRUE(Running(pid));
+}
+
 // No hold file here, so the child stays alive until the test releases it.
 TEST_F(ProcessTest, AnEndedProgramIsNotRunningAndIsReaped) {
   DWORD pid = 0;
@@ -153,6 +196,7 @@
   // -1 with ECHILD means the platform's queries already collected the child.
   EXPECT_EQ(::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);  // collected by the queries, no zombie left
+  ExpectNothingToWaitFor(pid);
 }
 
 // A forked child that exited without being waited for is a zombie; the platform must treat it as
@@ -172,7 +216,10 @@
   EXPECT_EQ(services().processes().OpenProcess(0x410, kFalse, static_cast<DWORD>(zombie)),
             kNullHandle);
   EXPECT_FALSE(InSnapshot(static_cast<DWORD>(zombie)));
+  // Nothing is left to wait for, so the limit is not used up.
+  EXPECT_LT(TimedWaitForExit(static_cast<DWORD>(zombie), kLongWait).elapsed, kLongWait / 2);
   ::waitpid(zombie, nullptr, 0);
+  ExpectNothingToWaitFor(static_cast<DWORD>(zombie));
 }
 
 // Only files the host can execute start; a failed start returns an error and leaves the pid output
@@ -205,6 +252,23 @@
       EXPECT_EQ(pid, 12345u);  // a failed start leaves the output alone
     }
   }
+}
+
+// The child is released while the wait is under way; the wait must notice and not sleep on.
+TEST_F(ProcessTest, AWaitIsCutShortWhenTheProgramEnds) {
+  DWORD pid = 0;
+  ASSERT_EQ(Start("D:\\Child Program.exe", kSwHide, &pid), 0u);
+  // The child is up before the release is timed.
+  Report();
+  // The pause lets the wait below begin first. The future's destructor joins the thread.
+  const std::future<void> release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PutFile(hold, "");
+  });
+  const WaitResult wait = TimedWaitForExit(pid, kLongWait);
+  EXPECT_TRUE(wait.returned);
+  EXPECT_LT(wait.elapsed, kLongWait / 2);
+  EXPECT_FALSE(Running(pid));
 }
 
 // The folder is the program's directory as a Windows path, and the argument text is rebuilt from
